Several rider crash tests can pass for the wrong reason. The bike's own part is smaller than the wall it is compared with, so ignoring it does not prove that ownership matters, and no case shows that being airborne at speed is harmless by itself. The wall in the reseat test probably outlasts its removal by a frame, which eats into the timing margin. The 70 m/s test would pass with no ragdoll parts or with invalid positions. Please make these tests prove what they claim, with complete seated and thrown checks in all three.

I start with the obstacle table, because its rows only mean something in comparison with each other. The comment on `Ahead::OwnPart` says that only the ownership can explain a different result from the wall. That is not true: the wall is 3 by 3 by 0.2, while the bike's own part is 0.5 by 0.5 by 0.2. Two things differ, the size and the parent, so a probe that missed small blocks would also satisfy the row.

Making the own part as large as the wall would be the obvious repair, but I prefer not to. It sits under `rig.root`, so its collider belongs to the bike's rigid body, and a 3 m plate there would reach well beyond the bike and change its mass distribution. A free block with the same size, position and layer is a cleaner counterpart. I call it `Ahead::FreePart`; it passes `nullptr` where `OwnPart` passes `rig.root`, and everything else is equal.

With values: at speed 250 and grounded, the own part has its near face 0.5 m ahead and must not cause a crash. Today the table has no row for a free block of that size, so a probe that overlooks it goes unnoticed. With the new row, the same block without the parent must throw the rider, and such a probe fails there. I expect the row to hold, since the wall at the same distance already counts as a hit and a level ray from the probe runs through the middle of the block.

The speed has a similar gap. The grounded case that must crash runs at 180.5, while the cases with nothing ahead, the own part and the masked layer all run at 250. They differ from their positive counterpart in speed as well as in the obstacle. A wall at 250 closes that, so the empty and masked cases each differ from it in one respect.

The low block has the opposite problem. With the slanted probe it must cause a crash, and the level probe must miss it, but these two rows differ in `grounded`. If being airborne at 250 were enough to report a crash, both would still pass. A row with nothing ahead and `grounded` false excludes that: the only difference from the slanted hit is the obstacle.

Next come the checks after the frame. For a case without a crash, the parent is only required to be something other than null, so a rider hung under the wrong object would pass. The starting state is checked through `ragdollInert()` alone. If the cry were already sounding after `seat()`, a positive case would accept it as the result of the hit.

I therefore put the marks of a seated rider into `expectSeated` and those of a thrown one into `expectThrown`. Both look at the crash flag, the parent, the animator, and both ragdoll queries. The two queries stay separate because a half-switched ragdoll is neither live nor inert. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from. The existing `ASSERT_TRUE(rig.ragdollInert())` stays, because a case is pointless to continue without it.

The reseat test has a subtler fault in its timing. It holds the wall up for five frames and then calls `destroy(*wall)`, with a comment that a wall left standing would postpone the last reseat. The engine declares `destroy` as deferred to the end of the frame. As the call is made between frames, the wall is still there during the sixth frame, and the speed is still 200.

Turning the bike to `math::euler(0, 30, 70)` does not reliably take the probe away from the wall. The rig mounts it at 0.75 m up and 1.2 m forward, and this rotation brings it to about 0.26 m up and 1.39 m forward. It is then nearer to the wall, it looks 30 degrees to the side, and the wall extends 1.5 m to each side of its centre. So a sixth hit is likely. I infer this from the geometry and have not traced the probe code.

The consequence is small but real. The comment counts on a fifth hit whose 125 frames end at about frame 130, two frames before the check at 132. A sixth hit ends at about frame 131, which leaves one frame, and the comment is then wrong about which hit is the last. Calling `setActive(false)` before `destroy` takes the collider out before the next step, so the arithmetic in the comment holds. Adding frames to the final wait would only hide the extra hit.

In the same test, the state in the middle of the fall is checked by the crash flag alone, and just before the reseat by the flag and the parent. An animator switched on again too early, or a ragdoll that had gone partly kinematic, would escape notice. Using `expectThrown` at both points covers this, and `expectSeated` at the end keeps the four checks made there now while also requiring that the ragdoll is not live. The checks on the local pose stay as they are, because they compare with values saved before the hit.

The 70 m/s test has a check that can pass without measuring anything. `furthest` starts at -1e9, and only the loop over the ragdoll parts raises it. With no parts it stays there and is less than `farFace`. A NaN position behaves the same way: `std::max(furthest, z)` returns its first argument when the comparison with NaN is false, so a simulation that blew up would look like a rider safely on his side of the wall.

I require that the parts are not empty before the loop and that every sampled position is finite, using `math::finite`, which the engine's maths header already provides. The frame index goes into the message, because the moment a position breaks is the first thing one would want to know. After the 40 frames I also check that the rider is still thrown. That is 0.8 s, well within the 2.5 s before a reseat, and a rider back in his seat would only show where the bike went. I leave the comparison with the far face unchanged, since a part's centre may reasonably lie close to the near face on impact.

What these tests must pin down is the cause of each result and not only the result. A small free block crashes where the bike's own does not, flight without an obstacle is harmless, the wall is gone when the test says it is, and the thrown rider has real positions. The thresholds, tolerances and frame counts remain the same, and no existing requirement becomes weaker.

@@ -19,7 +19,28 @@
 
 namespace {
 
-enum class Ahead { Nothing, Wall, LowBlock, OwnPart, MaskedWall };
+enum class Ahead { Nothing, Wall, FreePart, LowBlock, OwnPart, MaskedWall };
+
+// The marks of a seated rider. Live and inert are not opposites: a half-switched ragdoll is
+// neither, so both are checked. `when` tells the calls apart in a failure message.
+void expectSeated(const RiderRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.bike->crash);
+    EXPECT_EQ(rig.player().parent(), rig.mainBody);
+    EXPECT_TRUE(rig.animator().enabled());
+    EXPECT_FALSE(rig.ragdollLive());
+    EXPECT_TRUE(rig.ragdollInert());
+}
+
+// The marks of a thrown rider, each the reverse of the seated one.
+void expectThrown(const RiderRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.bike->crash);
+    EXPECT_EQ(rig.player().parent(), nullptr);
+    EXPECT_FALSE(rig.animator().enabled());
+    EXPECT_TRUE(rig.ragdollLive());
+    EXPECT_FALSE(rig.ragdollInert());
+}
 
 // Puts an obstacle in front of the rig's crash probe (which faces +Z).
 SceneObject* place(RiderRig& rig, Ahead what) {
@@ -41,8 +62,11 @@
         case Ahead::Wall: return block(nullptr, p + Vec3(0, 0, 0.6f), Vec3(3, 3, 0.2f), Layers::kDefault);
         // Below a level probe but in the path of the slanted one.
         case Ahead::LowBlock: return block(nullptr, p + Vec3(0, -0.25f, 0.9f), Vec3(3, 0.2f, 0.4f), Layers::kDefault);
-        // Same distance as the wall but parented to the bike, so only the ownership can explain a
-        // different result.
+        // As far ahead as the wall, but with the size of the bike's own part below.
+        case Ahead::FreePart:
+            return block(nullptr, p + Vec3(0, 0, 0.6f), Vec3(0.5f, 0.5f, 0.2f), Layers::kDefault);
+        // The free part again but parented to the bike, so only the ownership can explain a
+        // different result. It is smaller than the wall to keep the bike's body close to its shape.
         case Ahead::OwnPart: return block(rig.root, p + Vec3(0, 0, 0.6f), Vec3(0.5f, 0.5f, 0.2f), Layers::kDefault);
         case Ahead::MaskedWall:
             return block(nullptr, p + Vec3(0, 0, 0.6f), Vec3(3, 3, 0.2f), qf::test::kTestBikeLayer);
@@ -64,7 +88,13 @@
         {"wall above 180", 180.5f, true, Ahead::Wall, true},
         {"wall at 180", 180, true, Ahead::Wall, false},
         {"wall at 120", 120, true, Ahead::Wall, false},
+        // Each case that must not crash differs in one respect only from a case that must. The
+        // next two are the counterparts for the level probe at 250.
+        {"wall at 250", 250, true, Ahead::Wall, true},
+        {"free block the size of the bike's part", 250, true, Ahead::FreePart, true},
         {"nothing ahead", 250, true, Ahead::Nothing, false},
+        // Being in the air at speed is no crash without something to hit.
+        {"nothing ahead, slanted probe", 250, false, Ahead::Nothing, false},
         {"the bike's own part", 250, true, Ahead::OwnPart, false},
         {"a masked layer", 250, true, Ahead::MaskedWall, false},
         {"low block, level probe", 250, true, Ahead::LowBlock, false},
@@ -77,19 +107,22 @@
         RiderRig rig(engine);
         rig.seat();
         ASSERT_TRUE(rig.ragdollInert());
+        AudioSource* cry = rig.animation().crashSound->object().component<AudioSource>();
+        ASSERT_NE(cry, nullptr);
+        // Seated and silent beforehand, so whatever is found afterwards comes from the one frame
+        // below.
+        expectSeated(rig, "before the frame");
+        EXPECT_FALSE(cry->isPlaying());
+
         place(rig, c.ahead);
         rig.bike->speed = c.speed;
         rig.bike->grounded = c.grounded;
         rig.frames(1);
 
-        EXPECT_EQ(rig.bike->crash, c.crash);
-        EXPECT_EQ(rig.player().parent() == nullptr, c.crash);
-        EXPECT_EQ(rig.animator().enabled(), !c.crash);
-        // Live and inert are not opposites: a half-switched ragdoll is neither, so both are
-        // checked.
-        EXPECT_EQ(rig.ragdollLive(), c.crash);
-        EXPECT_EQ(rig.ragdollInert(), !c.crash);
-        AudioSource* cry = rig.animation().crashSound->object().component<AudioSource>();
+        if (c.crash)
+            expectThrown(rig, "after the frame");
+        else
+            expectSeated(rig, "after the frame");
         EXPECT_EQ(cry->isPlaying(), c.crash);
     }
 }
@@ -107,7 +140,9 @@
     rig.frames(5);
     ASSERT_TRUE(rig.bike->crash);
     // The speed stays at 200, so a wall left standing would go on causing hits and postpone the
-    // last reseat.
+    // last reseat. destroy() only takes effect at the end of the next frame, whose physics step
+    // could still hit the wall a sixth time, so the wall is switched off first.
+    wall->setActive(false);
     destroy(*wall);
     // The bike has fallen on its side meanwhile.
     rig.body->setRotation(math::euler(0, 30, 70));
@@ -117,21 +152,17 @@
     const float hipsBefore = rig.bone(HumanBone::Hips).position().y;
     rig.frames(50);
     EXPECT_LT(rig.bone(HumanBone::Hips).position().y, hipsBefore - 0.5f);  // the ragdoll is falling
-    EXPECT_TRUE(rig.bike->crash);
+    expectThrown(rig, "during the fall");
 
     rig.frames(69);  // 2.46 s since the first hit
-    EXPECT_TRUE(rig.bike->crash);
-    EXPECT_EQ(rig.player().parent(), nullptr);
+    expectThrown(rig, "just before the first reseat");
 
     // This makes 132 frames since the wall appeared; the fifth hit's 2.5 s, or 125 frames, end at
     // about frame 130.
     rig.frames(8);  // every routine has run
-    EXPECT_FALSE(rig.bike->crash);
-    EXPECT_EQ(rig.player().parent(), rig.mainBody);
+    expectSeated(rig, "after the last reseat");
     EXPECT_NEAR(glm::length(rig.player().transform().localPosition() - seatedLocal), 0.0f, 1e-5f);
     EXPECT_LT(math::angle(rig.player().transform().localRotation(), seatedRotation), 0.01f);
-    EXPECT_TRUE(rig.animator().enabled());
-    EXPECT_TRUE(rig.ragdollInert());
     // Upright on its heading, and pushed up by one step of 10000 N only.
     EXPECT_LT(math::angle(rig.body->rotation(), math::euler(0, 30, 0)), 0.5f);
     // One push gives 10000 / 250 * 0.02 = 0.8 m/s; five would give 4. Without gravity the body
@@ -156,12 +187,20 @@
         rig.frames(1);
     }
     ASSERT_TRUE(rig.bike->crash);
+    // Without parts, furthest would keep its starting value and pass the check at the end.
+    ASSERT_FALSE(rig.rider.ragdoll->parts().empty());
     float furthest = -1e9f;
     for (int i = 0; i < 40; ++i) {
         rig.frames(1);
-        for (const Ragdoll::Part& p : rig.rider.ragdoll->parts())
-            furthest = std::max(furthest, p.body->position().z);
-    }
+        for (const Ragdoll::Part& p : rig.rider.ragdoll->parts()) {
+            const Vec3 at = p.body->position();
+            // std::max would silently pass over a NaN.
+            ASSERT_TRUE(math::finite(at)) << "frame " << i;
+            furthest = std::max(furthest, at.z);
+        }
+    }
+    // 0.8 s is too short for a reseat, so the positions are those of a rider off the bike.
+    expectThrown(rig, "after 40 frames off the bike");
     EXPECT_LT(furthest, farFace);
 }
 
